The RTF test for skipped binary data can pass even when the data is read as ordinary RTF, because its payload is only closing braces and the text after it comes out either way. Tests should fail if `\bin` data in a picture is parsed, whatever bytes it holds, or if the wrong number of bytes is skipped. Converter results stay as they are.

The row "binary data is skipped" feeds `{\rtf1\pard a{\pict\bin3 }}}}b}` and expects `ab`. When `\bin3` is honoured, three braces are data, the fourth closes the picture group, and `b` is text. The trouble is what happens when `\bin3` is ignored. The first brace then closes the picture, the second closes the document group, the other two are surplus, and `b` still arrives outside any skipped group. The converter's `Writing()` only asks whether `skipDepth_` is below zero, so `b` is probably written there too and the result is again `ab`. The row therefore cannot tell the rule from its absence.

The payload has to make a wrong reading visible. With `}xy` as the three bytes, ignoring `\bin3` closes the picture early and lets `xy` out, giving `axyb` instead of `ab`. With `{{{`, ignoring it opens three groups inside the picture, the one closing brace ends only the innermost, and `b` stays skipped, giving `a`. With `xy\`, the backslash would join the closing brace into an escaped brace, so the picture stays open and the result is again `a`. A fourth row places a second `\bin` directly after the first one's data, so reading has to resume at exactly the right byte. I keep the existing row, since its input is still valid and its expectation still holds.

Two things fit the table badly. A row holds its document as `const char*`, so a zero byte would end the document early, and long payloads would be unreadable as literals. `Rtf` takes a `std::string_view`, so a document built as a `std::string` passes through with its zero bytes intact. A small helper that writes the length from `data.size()` keeps the count and the payload in agreement, which is easy to get wrong by hand.

The order of bytes matters in the test that uses all 256 values. In rising order `{` comes before `}`, so the two would balance and a parser ignoring `\bin` could still end up with `ab`. In falling order `}` comes first, closes the picture, and the following `|` shows up in the text. The length test uses payloads made only of `{`, with sizes on both sides of the step from one digit to two and from two to three, plus 1 and 255. Skipping one byte too few leaves an open group, and skipping one too many swallows the picture's closing brace; both lose the `b`.

These cases rest on the rule the existing row already names, with the blank after the number taken as the delimiter and not as data, which is also what that row's count of three assumes. I leave out data cut short by the end of the document and `\bin` outside a picture, because the present row says nothing about either. The converter itself needs no change for this, though the new cases still have to be run against it.

@@ -66,6 +66,12 @@
         RtfCase{"fallback ends at a group end", "{\\rtf1\\pard{\\uc3\\u26085 a}b}", "日b"},
         RtfCase{"tabs, cells, lines and rows", "{\\rtf1\\pard a\\tab b\\cell c\\line d\\row e}", "a\tb\tc\r\nd\r\ne"},
         RtfCase{"binary data is skipped", "{\\rtf1\\pard a{\\pict\\bin3 }}}}b}", "ab"},
+        // Read as RTF, the data of the next four rows would let its letters out or keep the picture
+        // open past the b, so these rows fail when the byte count is ignored.
+        RtfCase{"closing brace in binary data", "{\\rtf1\\pard a{\\pict\\bin3 }xy}b}", "ab"},
+        RtfCase{"opening braces in binary data", "{\\rtf1\\pard a{\\pict\\bin3 {{{}b}", "ab"},
+        RtfCase{"backslash at the end of binary data", "{\\rtf1\\pard a{\\pict\\bin3 xy\\}b}", "ab"},
+        RtfCase{"binary data twice in one group", "{\\rtf1\\pard a{\\pict\\bin2 {{\\bin1 {}b}", "ab"},
         RtfCase{"shape property names", "{\\rtf1\\pard {\\sp{\\sn fillColor}{\\sv 255}}x}", "x"},
         RtfCase{"list text", "{\\rtf1\\pard {\\pntxtb (}x}", "x"},
         RtfCase{"raw line ends and 8-bit bytes are no text", "{\\rtf1\\pard a\r\nb\xe9}", "ab"},
@@ -74,6 +80,27 @@
 // The one digit counts as the high half of the byte, so 8 gives 80. That byte alone is no UTF-8,
 // so the case can't stand in the table, whose expected texts go through Sjis.
 TEST(RtfConverterTest, EscapeCutShortByTheEnd) { EXPECT_EQ(Rtf("{\\rtf1\\pard a\\'8"), "a\x80"); }
+
+// A picture with data as its counted bytes, between two letters of text. The data may hold zero
+// bytes, which would end the C string of a table row.
+std::string RtfWithBinary(const std::string& data) {
+  return "{\\rtf1\\pard a{\\pict\\bin" + std::to_string(data.size()) + " " + data + "}b}";
+}
+
+// The values fall, so that } comes before {: data read as RTF would close the picture and show.
+TEST(RtfConverterTest, BinaryDataOfEveryByteValue) {
+  std::string data;
+  for (int value = 255; value >= 0; --value) data += static_cast<char>(value);
+  EXPECT_EQ(Rtf(RtfWithBinary(data)), "ab");
+}
+
+// One byte too few leaves a group open and one too many takes the picture's own closing brace, so
+// either way the b is lost.
+TEST(RtfConverterTest, BinaryDataIsCountedExactly) {
+  for (size_t size : {1u, 9u, 10u, 99u, 100u, 255u}) {
+    EXPECT_EQ(Rtf(RtfWithBinary(std::string(size, '{'))), "ab") << size;
+  }
+}
 
 // Compared whole, so a stray character or a lost line end anywhere in the file fails it.
 TEST(RtfConverterTest, HandWrittenCodePage932File) {
